Packed-decimal decode and encode do 128-bit arithmetic for every single digit. Encoding is the worse of the two, because it takes a 128-bit remainder and a 128-bit quotient by ten per digit, even when the amount would fit easily in 64 bits. Records are full of such fields, so this conversion should be cheap. Please rework both directions so that the per-digit work runs in 64-bit arithmetic and 128-bit operations are needed only a few times per field. Decoded values and stored bytes must stay exactly as they are, including for bad half-bytes, dropped high-order digits, pads and signs.

The cost sits in two loops. In `decode`, each half-byte triggers `units = units * 10 + ...` with `units` as an `Int128`. In `encode`, each digit takes `rest % 10` and then `rest /= 10`, again on an `Int128`. The number of 128-bit steps therefore equals the number of digits handled, whatever the size of the value.

The multiplication in `decode` is tolerable, but the division in `encode` is not. On common 64-bit targets a 128-bit division is often a call into a runtime helper, and it is far heavier than a 64-bit division by a constant. A 15-digit field goes through 15 rounds of it, although any 15-digit amount fits in a `std::uint64_t` with room to spare. The loop does not stop when `rest` reaches zero either, so a small value in a wide field pays the full price.

The format suggests the remedy. Apart from the last byte, which holds the lowest digit and the sign, each byte holds two digits. Nine such bytes make 18 digits, and 10^18 - 1 fits in 64 bits. I can therefore gather or split 18 digits at a time in a `std::uint64_t` and touch the `Int128` once per group. That is what `kGroupPairs` and `kGroupUnits` express.

A smaller alternative is to keep the half-byte loops and only add the grouping. That would remove most of the wide divisions, but it would still read and rewrite each byte twice through `nibble_at` and `set_nibble`. Working in pairs halves the number of steps as well, and `set_nibble` then has no purpose. I also considered lookup tables for the 256 byte values and the 100 pairs. They would add data to explain and check, while `pair_value` and `pair_byte` are one-line expressions, so I prefer the functions.

For `decode`, the limit of 38 digits stays, and I take `bytes.last(packed_width(kept))` as the part that matters. That span has the right size for both parities: `packed_width(38)` is 20 bytes, which is one digit beside the sign, 18 full pairs and one lone low half. The lone half is the delicate part, because the high half of that byte is either the pad or a digit beyond the limit, and neither may count.

`digits_byte` deals with this by clearing the high half of byte 0 when the digit count is even. It has to happen before the arithmetic and not after it. A 39th digit in the sum could push `units` past what an `Int128` can hold, which is just what the limit of 38 prevents. Passing `kept` rather than `digits` matters here too: a field of 41 digits is odd, but its kept part is even, and the extra half-byte must still be ignored.

Take the bytes 01 23 4C with four digits. The present loop starts at the half-byte holding 1 and goes through 1, 12, 123 and 1234, which is four 128-bit steps. With groups, the two leading bytes give 1 and 23, so `group` becomes 123 in 64-bit arithmetic. That value enters `units` once, and the final step makes 123 * 10 + 4, which is 1234. The sign 0xC is positive in both cases.

Bad half-bytes keep their meaning. `digit_value` maps anything above 9 to 0, and `pair_value` applies it to each half separately, so the place of the digit is preserved. The example from the comment, 1, 0xA, 3, arrives as the bytes 1A 3C. The first byte yields 10, the last digit is 3, and the result is 103 as it is today.

For `encode`, the digit beside the sign has to come off first, because it shares the last byte with the sign and would otherwise shift every pair. That costs one 128-bit round with 10. After that, each round with `kGroupUnits` supplies nine bytes. At most 37 digits remain after the first, so the worst case is three further rounds, or four in total where a 38-digit field needs 38 now. The loop ends as soon as `rest` is zero. The `std::fill` therefore becomes essential for the untouched high-order bytes, and its comment has to say so.

Dropping high-order digits still works by running out of bytes. Writing 12345 into three digits puts 5 in the last byte and leaves 1234. The next pair is 34, and then there is no byte left, so the field holds 34 5C, the same 345 as under the present loop. It takes two 128-bit rounds instead of three.

An even digit count needs one correction, because a pair may put a digit into the pad. Writing 12345 into four digits first produces 12 34 50, and the 1 must not survive. Passing the first byte through `digits_byte` turns it into 02, and with the sign the field is 02 34 5C. The present loop stops before that half-byte, and there the fill alone keeps it zero.

The order of the last steps is important for the sign. The rule is that it follows the stored digits, so `any_digit` may only be computed after the pad is cleared and before the sign is put in. With -10000 in four digits, the first byte briefly holds 10. Testing it too early would give 0xD and a negative zero. After the pad is cleared all three bytes are zero, so the field becomes 00 00 0C, as now.

A digit count of zero is odd but legal for `check_width`, since `packed_width(0)` is 1. The only byte is then both first and last. `digits_byte` clears its high half in both directions, so `decode` gives zero and `encode` stores nothing but the sign, which matches the present loops that do not run at all. I leave `nibble_at` in place, because the strict test probably still looks at single half-bytes, and that test does no wide arithmetic worth saving.

Tests should pin down equality with the present results, mainly where the grouping has seams. Useful digit counts are 1, 2, 18, 19, 20, 37, 38 and something above 38 with non-zero digits beyond the limit. Both parities should be tried with a dirty pad on reading and an overflowing value on writing, together with bad half-bytes, -1000 in three digits and -10000 in four. A value of 38 nines written and read back covers all the groups at once.

@@ -1,12 +1,14 @@
 /*
  * Converts packed-decimal bytes to a Decimal and back. read and write cut the field out of the
- * record and pass it to decode and encode, which take the last half-byte as the sign and count
- * digits leftwards from it. Decoding accepts bad half-bytes, while is_clean is the strict test. A
+ * record and pass it to decode and encode, which take the last half-byte as the sign, the one
+ * before it as the lowest digit and each earlier byte as two digits. They gather the digits in
+ * 64-bit groups. Decoding accepts bad half-bytes, while is_clean is the strict test. A
  * span whose size does not match the digit count stops the program.
  */
 #include "runtime/fields/packed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,10 @@
 constexpr unsigned kAlternateNegative = 0xB;
 constexpr unsigned kUnsignedSign = 0xF;
 constexpr unsigned kLowestSign = 0xA;
+
+// Digits pass through a std::uint64_t nine bytes, that is 18 digits, at a time.
+constexpr std::size_t kGroupPairs = 9;
+constexpr std::uint64_t kGroupUnits = 1'000'000'000'000'000'000U;  // 10^18
 
 void check_width(std::size_t size, std::size_t digits) {
   if (size != packed_width(digits)) {
@@ -34,13 +40,21 @@
   return index % 2 == 0 ? (byte >> 4) & 0x0FU : byte & 0x0FU;
 }
 
-// Replaces one half-byte and keeps its neighbour; value must be 0..15 or it would spill into the
-// other half.
-void set_nibble(std::span<char> bytes, std::size_t index, unsigned value) {
-  const auto byte = static_cast<unsigned char>(bytes[index / 2]);
-  const unsigned updated = index % 2 == 0 ? (byte & 0x0FU) | (value << 4) : (byte & 0xF0U) | value;
-  bytes[index / 2] = static_cast<char>(updated);
+// Byte `index` of a field of `digits` digits. With an even digit count the first half-byte is no
+// digit of the field, so it is returned as 0.
+unsigned digits_byte(std::span<const char> bytes, std::size_t index, std::size_t digits) {
+  const unsigned byte = static_cast<unsigned char>(bytes[index]);
+  return index == 0 && digits % 2 == 0 ? byte & 0x0FU : byte;
 }
+
+// A bad half-byte counts as 0 but keeps its place, so 1, 0xA, 3 reads as 103.
+constexpr unsigned digit_value(unsigned nibble) { return nibble <= 9 ? nibble : 0U; }
+
+// The number 0..99 in a byte of two digits, and the byte for such a number.
+constexpr unsigned pair_value(unsigned byte) {
+  return digit_value(byte >> 4) * 10 + digit_value(byte & 0x0FU);
+}
+constexpr unsigned pair_byte(unsigned value) { return ((value / 10) << 4) | (value % 10); }
 
 }  // namespace
 
@@ -48,16 +62,24 @@
 
 Decimal decode(std::span<const char> bytes, std::size_t digits, int decimals) {
   check_width(bytes.size(), digits);
-  const std::size_t sign_index = bytes.size() * 2 - 1;
   // Past 38 digits only the rightmost 38 are read, which keeps units within Int128.
   const std::size_t kept = std::min(digits, static_cast<std::size_t>(Decimal::kMaxDigits));
+  const std::span<const char> used = bytes.last(packed_width(kept));
+  const std::size_t pairs = used.size() - 1;
   Int128 units = 0;
-  for (std::size_t i = sign_index - kept; i < sign_index; ++i) {
-    const unsigned digit = nibble_at(bytes, i);
-    // A bad half-byte counts as 0 but keeps its place, so 1, 0xA, 3 reads as 103.
-    units = units * 10 + (digit <= 9 ? digit : 0U);
+  for (std::size_t i = 0; i < pairs;) {
+    const std::size_t group_end = std::min(i + kGroupPairs, pairs);
+    std::uint64_t group = 0;
+    std::uint64_t group_scale = 1;
+    for (; i < group_end; ++i) {
+      group = group * 100 + pair_value(digits_byte(used, i, kept));
+      group_scale *= 100;
+    }
+    units = units * group_scale + group;
   }
-  const unsigned sign = nibble_at(bytes, sign_index);
+  const unsigned last = digits_byte(used, pairs, kept);
+  units = units * 10 + digit_value(last >> 4);
+  const unsigned sign = last & 0x0FU;
   const bool negative = sign == kNegative || sign == kAlternateNegative;
   return Decimal::from_units(negative ? -units : units, decimals);
 }
@@ -68,24 +90,31 @@
   const Decimal stored = value.rescaled(decimals);
   const Int128 units = stored.units();
   Int128 rest = units < 0 ? -units : units;
-  // With an even digit count the loop below never reaches the first half-byte, so this fill is
-  // what makes it zero.
+  // The loop below stops once the value runs out, so this fill is what makes the high-order bytes
+  // it does not reach zero.
   std::fill(bytes.begin(), bytes.end(), '\0');
-  const std::size_t sign_index = bytes.size() * 2 - 1;
-  bool any_digit = false;
-  // Runs from the digit beside the sign leftwards. High-order digits that do not fit are dropped:
-  // 12345 in a three-digit field stores 345.
-  for (std::size_t i = sign_index; i-- > sign_index - digits;) {
-    const auto digit = static_cast<unsigned>(rest % 10);
-    rest /= 10;
-    any_digit = any_digit || digit != 0;
-    set_nibble(bytes, i, digit);
+  // The lowest digit shares its byte with the sign; the others go leftwards in pairs. High-order
+  // digits that do not fit are dropped: 12345 in a three-digit field stores 345.
+  bytes.back() = static_cast<char>(static_cast<unsigned>(rest % 10) << 4);
+  rest /= 10;
+  for (std::size_t i = bytes.size() - 1; i > 0 && rest != 0;) {
+    auto group = static_cast<std::uint64_t>(rest % kGroupUnits);
+    rest /= kGroupUnits;
+    for (std::size_t left = kGroupPairs; left > 0 && i > 0; --left) {
+      bytes[--i] = static_cast<char>(pair_byte(static_cast<unsigned>(group % 100)));
+      group /= 100;
+    }
   }
+  // With an even digit count a digit that does not fit may have landed in the pad; clear it
+  // before looking at what is stored.
+  bytes.front() = static_cast<char>(digits_byte(bytes, 0, digits));
+  const bool any_digit =
+      std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != '\0'; });
   unsigned sign_nibble = kUnsignedSign;
   // The sign follows the digits actually stored: -1000 in three digits leaves 000 and gets 0xC, so
   // no negative zero is written.
   if (sign == PackedSign::kSigned) sign_nibble = units < 0 && any_digit ? kNegative : kPositive;
-  set_nibble(bytes, sign_index, sign_nibble);
+  bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | sign_nibble);
 }
 
 bool is_clean(std::span<const char> bytes, std::size_t digits) {
